The colour key normally picks its key colour from each frame, but a script driving the effect cannot find out which colour was used. Color reports only the stored manual colour. Nor can a script keep a good automatic pick, so the key may change from frame to frame.

Give late-bound callers a read-only LastColor property, in the same form as Color, and a HoldColor method that makes that colour the manual key and turns Default off. If Default is already off, HoldColor changes nothing. LastColor, and HoldColor with Default on, should fail until a frame has been rendered. IColorKey and saved data must stay as they are.

The colour key has two ways of choosing its key. With Default set, the pixel work takes the most frequent colour of each frame, and with Default clear it uses the colour stored through put_Color. The second way is fully open to a caller. The first way gives nothing back: RenderFrame calls Sync, returns whatever pixels_.Work returns, and leaves the colour that was used inside the pixel work.

get_Color does not fill that gap. It reads pixels_.get_Color, which is the stored manual colour, and hands it out as a signed LONG. On an effect where only Default is in use, that number says nothing about the picture. A script that reads Color after a frame gets a valid answer to a different question, and nothing in the result tells it so.

The missing information matters because an automatic pick can move. If the background is the most frequent colour in one frame and a large foreground object wins in the next, the key jumps. The natural remedy is to let the effect find the background once and then keep that colour. Today a caller would have to work out the colour outside the effect and write it to Color, although the effect already knows it.

CColorKey already has LastKey, documented as the key colour Work used last, as a sample without alpha. So the pixel work needs nothing new, and only the COM class has to carry the value out. The one real conversion is the byte order. A sample has blue in its lowest byte and red in its third, while Color is an OLE_COLOR with red in the lowest byte. Handing out the raw sample would swap red and blue for every colour where the two differ, so OleColorOfSample exchanges them.

Take a frame whose most frequent colour is orange, the sample 0x00FF8000. Today GetIDsOfNames answers DISP_E_UNKNOWNNAME for "LastColor" and leaves DISPID_UNKNOWN in ids[0], so the script gets no further. With the new members the name resolves to 101, and a property get returns VT_I4 with 0x000080FF, which is 33023. Writing 33023 to Color names the same orange, because both now use one representation. The top byte is always zero after the conversion, so the signed LONG never turns negative here, unlike some values get_Color can return.

HoldColor on the same effect stores 33023 as Color and then sets Default to 0. I write the colour first and clear Default only if put_Color succeeds. In the opposite order, a frame rendered between the two calls could key on the old manual colour, and a refused colour would leave the effect in manual mode with the wrong key. If Default is already 0, the method returns S_OK and touches nothing. Otherwise a caller who had just set a new Color would have it replaced by the colour of the previous frame.

I considered adding a getter and a method to IColorKey and rejected it. That interface is declared in the shared contract header, where slot order is part of the contract, and extending it would reach well beyond this class. The late-bound side has no such limit, since Invoke and GetIDsOfNames are implemented here and can answer for more members than the vtable has. Hosts that use the vtable directly see no difference.

kKeyMembers cannot hold the new members, because each of its rows needs an IColorKey getter and setter. A second table, kLateMembers, therefore holds the name, the id, the kind of call and a pointer to the method in CColorKeyEffect. The ids are 101 and 102 rather than the next free numbers after 8. The low numbers belong to IColorKey's own numbering, and leaving a gap means a later interface member can take 9 without colliding with a script that has already stored an id.

GetIDsOfNames still asks LongPropertyIds first, so the existing names keep their ids and their results. The new lookup runs only when that call answers DISP_E_UNKNOWNNAME and ids[0] is still DISPID_UNKNOWN. The second condition matters: a known name followed by parameter names also gives DISP_E_UNKNOWNNAME, but with ids[0] filled in, and that answer must pass through untouched. Null arguments give E_INVALIDARG, which returns before ids is read. For the new names I follow the same rule, so extra names give DISP_E_UNKNOWNNAME with the member's id in place.

In Invoke the new table is searched after the PropertiesUpdated check and before InvokeLongProperty. Any argument gives DISP_E_BADPARAMCOUNT. A call of the wrong kind, such as a property put on LastColor, gives DISP_E_MEMBERNOTFOUND, which is also what InvokeLongProperty answers for a kind it does not support. The kind is tested as a bit, so a caller that sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET is still served by either member.

Before the first frame there is no key, and LastKey would return its initial 0, which looks exactly like black. I keep a separate lastKey_ in the effect that starts at kNoKeyYet, 0xFFFFFFFF. A sample without alpha can never have that value. While it is there, LastColor returns E_FAIL, and so does HoldColor with Default set. RenderFrame stores the new key only when Work succeeds, so a failed frame leaves the previous answer in place. The result of Work is still returned unchanged.

That separate copy is atomic because the host may render on its own thread while a script calls Invoke on another. It makes reading the last key safe without adding a lock to rendering. It does not synchronise the write HoldColor makes into pixels_, which goes to the same object as the existing setters and carries the same risk they do. I also declare it above the comment about member order, so that track_ remains the last member and is still destroyed first.

HoldColor does not call PropertiesUpdated. The setters here do not notify either, so a script can change several values and announce them once. A caller that wants the host and the page to follow calls PropertiesUpdated afterwards, as it would after setting Color. LastColor always describes the last successful frame, even if the fields have changed since, and it stays out of the property bag because it is a result and not a setting.

A test should resolve both names in mixed case, check that LastColor and HoldColor return E_FAIL on a fresh effect, and then render a frame dominated by a colour whose red and blue differ. A grey frame would hide a missing swap. After that it should expect 33023 for the orange example, call HoldColor, and read Color as 33023 and Default as 0. Setting another Color and calling HoldColor again should leave the new Color alone. A put on LastColor and a call with one argument pin the two dispatch errors. It also still has to be checked that Work updates its key when a frame is cut short but reports success.

@@ -3,10 +3,12 @@
  * tolerance is held twice: in br_, which the track is bound to, and in pixels_, which rendering,
  * saving and the page use. Sync carries br_ into pixels_ before a frame, a save or a page refresh;
  * loading and a change on the page carry it back. The other pixel fields live in pixels_ alone.
- * Late-bound callers reach the same accessors through Invoke and kKeyMembers.
+ * Late-bound callers reach the same accessors through Invoke and kKeyMembers. The members of
+ * kLateMembers, which report and hold the key colour of the last frame, exist for them alone.
  */
 #include "libs/overlay/server/color_key_class.h"
 
+#include <atomic>
 #include <iterator>
 #include <new>
 
@@ -70,6 +72,33 @@
   }
   HRESULT put_Color(LONG value) override { return pixels_.put_Color(static_cast<std::uint32_t>(value)); }
 
+  // The late-bound members of kLateMembers; `result` is Invoke's.
+  //
+  // The key colour of the last rendered frame, picked or chosen, in the form Color takes. E_FAIL
+  // before the first frame, as 0 would read as black.
+  HRESULT LastColor(VARIANT* result) {
+    if (!result) return E_POINTER;
+    const std::uint32_t key = lastKey_.load();
+    if (key == kNoKeyYet) return E_FAIL;
+    VariantClear(result);
+    result->vt = VT_I4;
+    result->lVal = static_cast<LONG>(OleColorOfSample(key));
+    return S_OK;
+  }
+  // Makes the last frame's key the manual one. Like the setters it notifies nobody; the caller
+  // follows with PropertiesUpdated.
+  HRESULT HoldColor(VARIANT* result) {
+    if (result) VariantClear(result);
+    // The key is fixed already, and Color may be newer than the last frame.
+    if (pixels_.Default() == 0) return S_OK;
+    const std::uint32_t key = lastKey_.load();
+    if (key == kNoKeyYet) return E_FAIL;
+    // The colour goes first, so that no frame is keyed with the old manual colour.
+    const HRESULT hr = pixels_.put_Color(OleColorOfSample(key));
+    if (SUCCEEDED(hr)) pixels_.put_Default(0);
+    return hr;
+  }
+
  protected:
   void* QueryPropertyInterface(REFIID riid) override {
     // The cast matters because the result is a void pointer: it must name the IColorKey base, not
@@ -96,7 +125,10 @@
   void SetupFrame(int width, int height) override { pixels_.Setup(width, height); }
   HRESULT RenderFrame(const ArgbView& input, const ArgbTarget& output, ContinueFlag keepGoing) override {
     Sync();
-    return pixels_.Work(input, output, keepGoing);
+    const HRESULT hr = pixels_.Work(input, output, keepGoing);
+    // A failed frame leaves the key of the one before it.
+    if (SUCCEEDED(hr)) lastKey_.store(pixels_.LastKey());
+    return hr;
   }
   // The page works on the pixel work's fields; the tolerance it applies
   // becomes the keyed one before PropertiesUpdated keys it.
@@ -132,6 +164,16 @@
     pixels_.get_BR(&current);
     if (current != br_) pixels_.put_BR(br_);
   }
+  // A sample has blue in its lowest byte and red in its third, an OLE_COLOR the other way round.
+  static constexpr std::uint32_t OleColorOfSample(std::uint32_t sample) {
+    return ((sample & 0xFFu) << 16) | (sample & 0xFF00u) | ((sample >> 16) & 0xFFu);
+  }
+
+  // Never a key: those are samples without alpha, whose top byte is 0.
+  static constexpr std::uint32_t kNoKeyYet = 0xFFFFFFFFu;
+  // The last frame's key as a sample. Atomic because the host may render on one thread while a
+  // late-bound caller asks on another.
+  std::atomic<std::uint32_t> lastKey_{kNoKeyYet};
 
   // The order of these members matters: track_ takes the address of br_, and destruction in
   // reverse order removes the track first.
@@ -152,9 +194,32 @@
     {"Color", 8, &IColorKey::get_Color, &IColorKey::put_Color},
 };
 
+// A member without arguments that IColorKey does not have: only Invoke reaches it.
+struct LateMember {
+  const char* name;
+  DISPID id;
+  WORD kind;  // the DISPATCH_ flag it answers to
+  HRESULT (CColorKeyEffect::*call)(VARIANT* result);
+};
+
+// The ids keep clear of IColorKey's, so that the interface can grow without taking one of them.
+// The same rule holds as above: a caller may have stored them, so they stay.
+constexpr LateMember kLateMembers[] = {
+    {"LastColor", 101, DISPATCH_PROPERTYGET, &CColorKeyEffect::LastColor},
+    {"HoldColor", 102, DISPATCH_METHOD, &CColorKeyEffect::HoldColor},
+};
+
 
 HRESULT CColorKeyEffect::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  return LongPropertyIds<IColorKey>(kKeyMembers, kDispidPropertiesUpdated, names, count, ids);
+  const HRESULT hr = LongPropertyIds<IColorKey>(kKeyMembers, kDispidPropertiesUpdated, names, count, ids);
+  // DISP_E_UNKNOWNNAME with an id in place means a known member followed by parameter names.
+  if (hr != DISP_E_UNKNOWNNAME || ids[0] != DISPID_UNKNOWN) return hr;
+  for (const LateMember& m : kLateMembers) {
+    if (!DispatchNameIs(names[0], m.name)) continue;
+    ids[0] = m.id;
+    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  return hr;
 }
 
 HRESULT CColorKeyEffect::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -165,6 +230,13 @@
   if (member == kDispidPropertiesUpdated && (flags & DISPATCH_METHOD)) {
     return args == 0 ? PropertiesUpdated() : DISP_E_BADPARAMCOUNT;
   }
+  for (const LateMember& m : kLateMembers) {
+    if (m.id != member) continue;
+    // A put on LastColor ends here too: it is read-only.
+    if (!(flags & m.kind)) return DISP_E_MEMBERNOTFOUND;
+    if (args != 0) return DISP_E_BADPARAMCOUNT;
+    return (this->*m.call)(result);
+  }
   return InvokeLongProperty<IColorKey>(this, kKeyMembers, member, flags, params, result, argError);
 }
 
